While an update downloads and its size is known, the update dialog shows a bar without any figure. On a slow connection the bar moves so little between two looks that the user cannot tell whether the download advances or how much is left.

Please show the share done as a whole percentage on the same line as the "downloading" caption, and let it follow the bar while the dialog stays open. It should read 100% only when the bar is full, and the caption should not shift as the figure gains digits. A download of unknown size keeps its ellipsis and shows no percentage.

In the `Downloading` stage, `build()` puts the "update-downloading" caption into a column and then chooses by `v.stage.fraction`. A known fraction gets a `QProgressBar`, and an unknown one gets a label with an ellipsis. The bar has a range of 0 to 1000 and its own text switched off with `setTextVisible(false)`. The fraction therefore reaches the user only as the length of the bar, although the dialog already knows it to a tenth of a percent.

That is a real gap in a long download. The difference between 41 and 42 percent is a few pixels on a bar of this kind, so a slow download looks much like a stalled one. A figure that changes from one value to the next settles that question at a glance, and it also tells the user how much is left. The data is already there, so this is purely a matter of display.

The shortest route would be to turn the bar's own text back on. I decide against it because where that text goes depends on the widget style: some styles draw it inside the bar, some beside it, and some leave it out. It would also not match the 12 pixel text of the caption. Someone has switched it off on purpose, and I leave that as it is. A label made with `text()`, in the same size as the caption, gives a predictable result.

The label goes at the right end of the caption's line. For that the caption moves into a `QHBoxLayout` with a stretch factor of 1, and the percentage follows it when the fraction is known. Without a fraction the row holds the caption alone and the ellipsis still comes below it, so that case looks the way it does today. I prefer the caption's line to a place beside the bar, because the bar then keeps the full width of the box.

The main constraint is how the dialog refreshes. `shape()` makes the step from an unknown to a known fraction change the key, while a step from 0.2 to 0.3 leaves the key alone. The percentage must therefore not go into the key, or the page would be rebuilt again and again during a download. It has to be written in place by `update()`, exactly as the bar's value is. The existing "f" and "-" markers already cover the label's presence, since it exists in the same case as the bar, so only the comment in `shape()` needs to mention it.

For `update()` to reach the label, the label needs an object name, as the bar has one. I give it "update-percent" and keep "update-progress" for the bar, because tests or style rules may look the bar up by that name. Each name is now needed in two functions, so I put both into small functions, which follows the way `dialog_input_name()` is declared for the dialog input. The 1000 steps become a constant for the same reason: the range, the cast and the percentage all have to agree on it.

Rounding deserves a decision. `update()` truncates the fraction to a step, and I truncate the step to a whole percent as well. Rounding to the nearest percent would show 100% while the bar still has a step or more to go, and a user who reads 100% expects the download to be over. With truncation, 100% needs all 1000 steps.

Take a fraction of 0.4567. Today `update()` sets the bar to 456 of 1000 and shows no figure. With the change the bar still gets 456, and the label reads 45%. For a fraction of 0.9996 the bar gets 999 both before and after, and the label reads 99%. At exactly 1.0 the bar gets 1000 and the label reads 100%.

I compute the text from `bar->value()` after `setValue()`, not from the fraction a second time. `QProgressBar` ignores a value outside its range, so a fraction slightly above 1 leaves the bar where it was. A text computed from the fraction could then read 101% beside a bar that has not moved. Reading the value back keeps the two in step without any clamping, and the bar itself behaves as it does now. A bar that has never had a value reports -1, and integer division turns that into 0, so even then the text is a sensible 0%.

The width of the label needs some care. "9%", "10%" and "100%" have different widths, and the caption has the stretch, so it would lose a little room each time a digit appears. A translated caption that only just fits could even wrap in the middle of a download. I create the label with the widest text, take its `sizeHint()` as the minimum width, and only then set the text to 0%. Measuring the label itself respects whatever font `text()` gives it. I also switch off wrapping for this label and align it to the right, so the percent sign stays in place.

`build()` still does not set the bar's value; that remains the job of `update()`. The window probably calls `update()` right after building, but the label does not rely on it: it starts at 0%, which matches an empty bar. The text is put together from the number and a percent sign, without a translation key, because a new key would need entries in the language files. Some languages put a space before the sign, and I accept that small difference here.

A test should build the dialog with a known fraction, call `update()` with 0.4567, and expect 456 on the bar and "45%" on the label. Further checks should cover 0.9996 and 1.0, and a fraction above 1 that leaves both widgets unchanged. One more should build the stage without a fraction and find neither the bar nor the percentage label. It is also worth pinning that `shape()` gives the same key for 0.2 and 0.3, since the in-place update depends on it.

@@ -1,6 +1,6 @@
 // The update dialog: the offered version and its notes, then by stage the
-// Later and Download buttons, the download's progress, the restart offer, or
-// the failure with Close and Retry.
+// Later and Download buttons, the download's progress as a bar and a
+// percentage, the restart offer, or the failure with Close and Retry.
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +17,17 @@
 
 using Kind = app::dialog::UpdateStage::Kind;
 
+// The steps of the progress bar: each is a tenth of a percent.
+constexpr int kProgressSteps = 1000;
+
+// The object names by which update() finds the widgets that follow the fraction.
+QString progress_name() { return QStringLiteral("update-progress"); }
+QString percent_name() { return QStringLiteral("update-percent"); }
+
+// The bar's value as whole percent, rounded down: "100%" stands only beside a full bar. A bar
+// without a value yet reports -1, which the division turns into 0.
+QString percent_text(int steps) { return QStringLiteral("%1%").arg(steps * 100 / kProgressSteps); }
+
 // The footer of a state: Later / Close dismisses, the primary button sends
 // its action.
 QWidget* update_button_row(const std::string& dismiss, const std::string& confirm, std::uint8_t action,
@@ -32,6 +43,18 @@
     });
 }
 
+// The percentage at the right end of the caption's line, at 0% until update() sets it.
+QLabel* percent_label() {
+    // The label is measured with its widest text and keeps that width, so the caption beside it
+    // does not shift when the figure gains a digit.
+    QLabel* percent = text(percent_text(kProgressSteps), 12, false, false);
+    percent->setObjectName(percent_name());
+    percent->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(percent_text(0));
+    return percent;
+}
+
 }  // namespace
 
 // The stage (and whether a fraction is known) decides the widgets; the
@@ -40,8 +63,9 @@
     // The key holds the version and the stage but not the notes, so a change in the notes alone
     // does not rebuild the page.
     std::string s = v.version + '\n' + std::to_string(static_cast<int>(v.stage.kind));
-    // A known fraction gets a bar and an unknown one an ellipsis. These are different widgets, so
-    // the step from "-" to "f" has to change the key, while a step from 0.2 to 0.3 does not.
+    // A known fraction gets a bar with a percentage and an unknown one an ellipsis. These are
+    // different widgets, so the step from "-" to "f" has to change the key, while a step from 0.2
+    // to 0.3 does not.
     if (v.stage.kind == Kind::Downloading) s += v.stage.fraction ? "f" : "-";
     if (v.stage.kind == Kind::Failed) s += '\n' + v.stage.error;
     return s;
@@ -76,13 +100,16 @@
             auto* l = new QVBoxLayout(box);
             l->setContentsMargins(0, 0, 0, 0);
             l->setSpacing(6);
-            l->addWidget(text(qs(i18n::tr("update-downloading")), 12));
+            auto* top = new QHBoxLayout;
+            top->setSpacing(8);
+            top->addWidget(text(qs(i18n::tr("update-downloading")), 12), 1);
+            l->addLayout(top);
             if (v.stage.fraction) {
+                top->addWidget(percent_label());
                 auto* bar = new QProgressBar;
                 // update() finds the bar by this name and sets its value, which is not done here.
-                // The range of 1000 gives steps of a tenth of a percent.
-                bar->setObjectName(QStringLiteral("update-progress"));
-                bar->setRange(0, 1000);
+                bar->setObjectName(progress_name());
+                bar->setRange(0, kProgressSteps);
                 bar->setTextVisible(false);
                 l->addWidget(bar);
             } else {
@@ -106,12 +133,17 @@
 }
 
 void update(const app::dialog::UpdateAvailable& v, ViewParts& p) {
-    // Only a download with a known fraction has a bar to move; the other stages are drawn
-    // completely by build().
+    // Only a download with a known fraction has a bar and a percentage to move; the other stages
+    // are drawn completely by build().
     if (!p.content || v.stage.kind != Kind::Downloading || !v.stage.fraction) return;
+    auto* bar = p.content->findChild<QProgressBar*>(progress_name());
+    if (!bar) return;
     // The cast drops the rest: a fraction of 0.4567 sets the bar to 456 of 1000.
-    if (auto* bar = p.content->findChild<QProgressBar*>(QStringLiteral("update-progress")))
-        bar->setValue(static_cast<int>(*v.stage.fraction * 1000.0f));
+    bar->setValue(static_cast<int>(*v.stage.fraction * static_cast<float>(kProgressSteps)));
+    // The bar ignores a value outside its range. The text is made from the value the bar really
+    // has, so the two always agree.
+    if (auto* percent = p.content->findChild<QLabel*>(percent_name()))
+        percent->setText(percent_text(bar->value()));
 }
 
 }  // namespace zorvik::ui::dialogs
